The evdo-data fuzz target shapes its input so that "SettingData.dat" and "SmsData.dat" always have the size their format expects. A truncated or overlong file of either kind is therefore never tried, although refusing such files is part of both formats. Some inputs should produce these two files with a wrong size, and the run should stop if the tool accepts one or if the program's own loader takes anything from it. "SmsData.dat" should also be compared with the message store, as "SettingData.dat" already is with its loader. Inputs whose first byte has bit 0x40 clear must keep their present file and content.

The target picks a file from the first input byte and passes the remaining bytes through ShapeInput, which makes the size right on purpose. A file without a header is resized to `records * s.record`, and a file with counts is resized to `s.header + records * record`. That is a good default, because most inputs then get past Check and exercise Dump and Build. The price is that a wrong size never reaches Check for the formats that have a fixed or counted size.

The clearest sign is the SettingData block. It requires that `error.empty() || !sound`, but "SettingData.dat" is shaped as one record of 4 bytes, so its loader never sees another size. SettingData::Load promises that a file that is not exactly 4 bytes is refused with an error and that option 0 is used. Nothing in this target can put that promise to the test today.

"SmsData.dat" has the same gap and a second one. The layout promises to refuse content too short for the counts, and any size other than the one the counts announce. The shaped file always agrees with its counts, so neither reason can arise here. In addition, the target compares the tool with the program's loader only for the settings option, while the message store has a LoadFromBytes that takes content directly and returns the reasons for refusing it.

I want a wrong size to be something the input asks for, so that the fuzzer can find and keep such inputs. Bit 0x40 of the first byte is the natural place, next to the code page in bit 0x80. The file choice then uses the mask 0x3F instead of 0x7F, and 64 values are still plenty for twelve files. The cost is that a saved input with bit 0x40 set may now pick a different file. Such an input still runs, and inputs with that bit clear pick the same file and get the same content as before.

The simplest alternative is to stop fixing sizes and let random lengths through. That would undo the purpose of the shaping, since almost every message file would then be refused and Dump and Build would hardly run. Another alternative is to apply the wrong size to all the files. I avoid that, because the refusal is not a stated rule for each of them. PbDataFile::DecodeRecord, for example, reads the missing bytes of a short record as zero, so a truncated phonebook need not be an error. I therefore mark only the two files whose rule is documented, with an `exactSize` member in Shape that defaults to false. For the other files the bit is ignored.

The second input byte says how the size is wrong. The values 0 to 8 cover one to three bytes fewer, one to three bytes more, and one whole record more, and higher values repeat these cases. The whole extra record matters for the message file, because its length is then a plausible one and only the counts contradict it. The record size is needed in two places now, so a small RecordSize function holds the fallback to `evdo::kSmsRecordSize` that ShapeInput computes inline today.

The limits need care. The smaller of the two files has 4 bytes, so taking away at most 3 leaves at least one byte. I leave the empty file out on purpose, because an absent file is a legitimate case for the loader and I do not want the check to rest on how an empty one is told apart from it. A message file with no records has 6 bytes and shrinks to 3, 4 or 5, which is too short for the counts. An input that consists of the first byte alone has no second byte to read, so it keeps the right size even when bit 0x40 is set.

Take the input bytes 41 00 07 00 00 00. Under the present lines 0x41 is 65, and 65 % 12 is 5, so the input becomes a "ConnProfile.dat". Under the new lines the low six bits give 1, which is "SettingData.dat", and the second byte 0 asks for one byte fewer. The content is 07 00 00, and the run requires that the tool refuses it, that Load sets an error and that the option is 0. The input 01 07 00 00 00 gives the 4-byte file with option 7 both before and after.

For the message file, take 43 06 01. Now 0x43 selects "SmsData.dat", the byte 6 asks for a whole extra record, and the byte 01 makes the inbox count 1. The right size is 6 + 1644 = 1650 bytes, and the content becomes 3294 bytes. The tool has to refuse it, and the store has to give a reason and hold no message in any box. Under the present lines 0x43 is 67, which picks "ConnSetData.dat".

When the tool accepts a message file, the store must accept it too, and each box must hold as many records as SmsDataImage::Counts reads from the content. I do not compare the records one by one, because the store keeps them in order of time and may probably arrange them differently from the file. The check runs in one direction only: the tool may be stricter than the store, for instance about bytes that a rewrite would lose, so a refusal by the tool alone proves nothing. Each message input gets a new store, although it has room for 1500 records, because a shared one would make a failure depend on earlier inputs. It still has to be checked that the fuzz target links the store's code, which is likely since it already includes the store's header.

The properties to pin down are therefore these: a wrong size is refused by the tool for both files, the settings loader reports an error and falls back to 0, and the message store stays empty. The round trip from Dump through Build needs no change, because refused content still returns before it. The comment at the top of the file has to describe the new meaning of the first two bytes, since it now says that the size always matches.

@@ -1,8 +1,11 @@
 // evdo-data on the bytes of every data file it knows ("EVDO.ini",
 // "SettingData.dat", "PbData.dat", the message, call and Internet files).
-// The first byte picks the file (low bits) and the code page (high bit); the
-// rest is shaped into a file of that kind (counts from the next bytes, the
-// size to match) so that most inputs pass the check. What check accepts,
+// The first byte picks the file (low six bits) and the code page (high bit);
+// the rest is shaped into a file of that kind (counts from the next bytes, the
+// size to match) so that most inputs pass the check. Bit 0x40 of the first
+// byte asks for a wrong size instead, for the files that must then be refused
+// ("SettingData.dat", "SmsData.dat"); the second byte says how wrong, and
+// neither the tool nor the program may take such a file. What check accepts,
 // dump and build give back byte for byte; for "EVDO.ini", whose build writes
 // the settings afresh, the built file dumps to the same settings.
 #include <algorithm>
@@ -25,14 +28,18 @@
   std::size_t record;  // bytes of a record, or of the whole file; 0: as given
   int counts;          // counts in the header
   unsigned maxCount;   // kept small so inputs stay small
+  bool exactSize = false;  // any other size is refused, by the tool and by the program
 };
 
 constexpr Shape kShapes[] = {
-    {"EVDO.ini", 0, 0, 0, 0},           {"SettingData.dat", 0, 4, 0, 0},   {"PbData.dat", 0, 820, 0, 3},
-    {"SmsData.dat", 6, 0, 3, 3},        {"HistData.dat", 6, 64, 3, 4},     {"ConnProfile.dat", 2, 960, 1, 3},
-    {"ConnSetting.dat", 0, 257, 0, 0},  {"ConnSetData.dat", 0, 572, 0, 0}, {"LogData.dat", 4, 24, 1, 8},
-    {"MonthLogData.dat", 4, 28, 1, 8},  {"StreamData.dat", 0, 156, 0, 0},  {"UsageLimitData.dat", 0, 20, 0, 0}};
+    {"EVDO.ini", 0, 0, 0, 0},           {"SettingData.dat", 0, 4, 0, 0, true}, {"PbData.dat", 0, 820, 0, 3},
+    {"SmsData.dat", 6, 0, 3, 3, true},  {"HistData.dat", 6, 64, 3, 4},         {"ConnProfile.dat", 2, 960, 1, 3},
+    {"ConnSetting.dat", 0, 257, 0, 0},  {"ConnSetData.dat", 0, 572, 0, 0},     {"LogData.dat", 4, 24, 1, 8},
+    {"MonthLogData.dat", 4, 28, 1, 8},  {"StreamData.dat", 0, 156, 0, 0},      {"UsageLimitData.dat", 0, 20, 0, 0}};
 constexpr std::size_t kShapeCount = std::size(kShapes);
+
+// Bytes of one record; the size of a message record comes from its own header.
+std::size_t RecordSize(const Shape& s) { return s.record ? s.record : evdo::kSmsRecordSize; }
 
 evdo::Bytes ShapeInput(const Shape& s, const std::uint8_t* data, std::size_t size) {
   evdo::Bytes b(data, data + size);
@@ -43,7 +50,7 @@
     b.resize(records * s.record);
     return b;
   }
-  const std::size_t record = s.record ? s.record : evdo::kSmsRecordSize;
+  const std::size_t record = RecordSize(s);
   b.resize(std::max(b.size(), s.header));
   std::size_t records = 0;
   const std::size_t width = s.header / s.counts;
@@ -56,6 +63,19 @@
   return b;
 }
 
+// Makes the size of a shaped file wrong: how picks one to three bytes fewer,
+// one to three bytes more, or one whole record more. The smallest file of an
+// exact size has four bytes, so the result is never empty.
+evdo::Bytes MisfitSize(const Shape& s, evdo::Bytes b, std::uint8_t how) {
+  const std::size_t step = 1 + how % 3;
+  switch (how / 3 % 3) {
+    case 0: b.resize(b.size() - step); break;
+    case 1: b.resize(b.size() + step); break;
+    default: b.resize(b.size() + RecordSize(s)); break;
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +83,15 @@
   using fuzz::Require;
   if (size == 0) return 0;
   SelectSystemCodePage(data[0] & 0x80 ? CodePage::Utf8 : CodePage::Cp936);
-  const Shape& shape = kShapes[(data[0] & 0x7F) % kShapeCount];
+  const Shape& shape = kShapes[(data[0] & 0x3F) % kShapeCount];
   const auto* format = datatool::FindFormat(shape.file);
   Require(format != nullptr, "every file has a format");
-  const Bytes content = ShapeInput(shape, data + 1, size - 1);
+  const bool misfit = shape.exactSize && (data[0] & 0x40) != 0 && size > 1;
+  const std::size_t used = misfit ? 2 : 1;  // bytes that choose, before those that fill the file
+  const Bytes shaped = ShapeInput(shape, data + used, size - used);
+  const Bytes content = misfit ? MisfitSize(shape, shaped, data[1]) : shaped;
   const bool sound = format->Check(content).empty();
+  Require(!sound || !misfit, "the tool refuses a file of the wrong size");
   if (shape.file == std::string_view(kSettingDataFile)) {
     // The program reads what the tool accepts, as the tool shows it.
     const std::string path = fuzz::FreshPath(kSettingDataFile);
@@ -76,6 +100,21 @@
     const std::int32_t option = SettingData::Load(path, &error);
     Require(error.empty() || !sound, "a file the tool accepts loads without an error");
     if (sound) Require(datatool::Json{{"option", option}} == format->Dump(content), "the dump is what loads");
+    Require(!misfit || (!error.empty() && option == 0), "a settings option of the wrong size is an error and reads as 0");
+  }
+  if (shape.file == std::string_view(kSmsDataFile)) {
+    // The message store takes what the tool accepts, as many messages as the
+    // file announces, and keeps nothing of a file of the wrong size.
+    CSmsData store(fuzz::FreshPath(kSmsDataFile));
+    const std::string refusal = store.LoadFromBytes(content);
+    Require(refusal.empty() || !sound, "the store takes a message file the tool accepts");
+    if (sound) {
+      const SmsCounts counts = SmsDataImage::Counts(content);
+      for (int box = 0; box < kSmsBoxCount; ++box)
+        Require(store.Count(box) == counts[box], "every box holds the messages the file announces");
+    }
+    Require(!misfit || (!refusal.empty() && store.Count(AllBoxes) == 0),
+            "the store refuses a message file of the wrong size and stays empty");
   }
   if (!sound) return 0;
   const datatool::Json dumped = datatool::Json::parse(format->Dump(content).dump());
